The batch conversion tests would not notice outputs that are mixed up between inputs. Both good PNG files hold the same picture, the mixed decode test reads back only the last output and checks only its width, and the comment is looked up only in the file after the bad one. The terminal test trusts the printed count without looking for the converted files.

Please make the tests show that each good input yields its own picture, matching what it gives when converted alone, that both good files carry the comment, and that the counted outputs exist. pitool itself stays as it is.

The set-up writes `a.png` and `c.png` in one loop with the same call, so both are 8 by 2 images whose sixteen pixels all have index 2. That is enough to prove that a file was converted, but not that it was converted from the right input. A batch loop can easily go wrong in exactly this way, by keeping a buffer, a header or a palette from one file while it handles the next. With two equal pictures, such a mistake leaves no trace in any output.

The decode test makes the gap wider. After a batch with a bad file in the middle, it reads `back/c.png` and checks that the width is 8. It never opens `back/a.png`, so the file before the failure could be absent or wrong and the test would still pass. The encode test has a similar hole: it looks for the comment in `out/c.pi` only, although `--comment` is given once for the whole call and should reach `out/a.pi` too.

Take a faulty decoder that writes the picture of `c.png` under both output names. Under the present lines `back/c.png` opens, its width is 8, and the test passes. With `c.png` made 8 by 4 and `a.png` kept at 8 by 2, the same fault leaves `back/a.png` with height 4 where 2 is expected, and the test fails on the right file. If the faulty decoder wrote the first picture twice instead, `back/c.png` would have height 2 where 4 is expected.

So the first step is to make the two inputs differ. I keep the width at 8 for both, because the decode test already expects that width for `c.png`, and I change the height of `c.png` to 4. Its 32 pixels take index 1, which is valid because the image has 4 palette entries. The inputs then differ in size as well as in samples. I write them with two explicit calls instead of the loop, since a loop over pairs of names and sizes would be harder to read than the two lines it replaces.

The decode test then needs the same three checks for two files: the PNG opens, the width is 8, and the height is the one of that input. I put them in a small member of the test class, `ExpectPicture`, which takes the name inside the test folder and the height, and prints the name when a check fails. This keeps the existing read and width checks on `back/c.png` and applies them to `back/a.png` as well.

Size alone does not show that the pixels and palette are right. I could compare the decoded samples with the indices written in the set-up, but that would tie a batch test to how `decode` chooses to represent the PNG, which is a matter for tests of single conversions. What a batch must guarantee is narrower: each output equals what the same input gives by itself. A new test, `EachFileConvertsAsItDoesAlone`, states this directly. It encodes and decodes both files in one call each, then does the same for each file separately into another folder. It compares the encoded files byte for byte and the decoded PNGs by height, palette and samples.

The byte comparison assumes that encoding the same input twice gives the same bytes, which is probably safe because the input name and the options other than the output folder are the same in both runs. For the PNGs I compare the fields of `PngImage` rather than the raw files, because the picture is what matters there, not the way it is compressed. This test leaves out the bad file on purpose, so that both batch calls must exit with 0 and any difference can only come from handling several files together. The three existing tests with a failing input keep covering recovery after an error.

The terminal test checks the text `6 of 6 converted, 1 failed`, and its comment explains that this means five pictures written and one failure. Nothing checks those five pictures, so a run that printed the right count but skipped a file would pass. I look for the five expected outputs in `out` and check that `out/b.pi` does not exist. The command there names its files relative to the test folder, so the outputs are found under `PathOf("out/...")`. The checks on the newline count and on the messages stay as they are.

The comment beside the pixel data says that sixteen pixels fill the 8 by 2 image, which is no longer the whole story once `c.png` is taller, so it has to explain why the two pictures differ. The comment in the encode test also has to speak of both files now that `info` runs on both. No new include is needed, because everything the new checks call is already used here or declared in the fixture header. The program needs no change either: the new checks only ask for what a correct batch should already deliver.

@@ -14,13 +14,22 @@
   void SetUp() override {
     PitoolTest::SetUp();
     ASSERT_EQ(std::system(("mkdir -p " + PathOf("out")).c_str()), 0);
-    for (const char* name : {"a.png", "c.png"}) {
-      // Sixteen equal pixels fill the 8 by 2 image.
-      ASSERT_TRUE(WritePngImage(PathOf(name), IndexedImage(8, 2, std::vector<std::uint8_t>(16, 2), 4)));
-    }
+    // The two good pictures differ in height and in pixels, so an output that holds the other
+    // file's picture is noticed.
+    ASSERT_TRUE(WritePngImage(PathOf("a.png"), IndexedImage(8, 2, std::vector<std::uint8_t>(16, 2), 4)));
+    ASSERT_TRUE(WritePngImage(PathOf("c.png"), IndexedImage(8, 4, std::vector<std::uint8_t>(32, 1), 4)));
     // Plain text under a .png name makes the bad input, placed between two good ones in the encode
     // test.
     WriteFile(PathOf("b.png"), {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'});
+  }
+
+  // Checks that the named PNG can be read and has the width of both good pictures and the given
+  // height, which tells them apart.
+  void ExpectPicture(const std::string& name, std::uint32_t height) const {
+    PngImage image;
+    ASSERT_TRUE(ReadPngImage(PathOf(name), image)) << name;
+    EXPECT_EQ(image.Width, 8u) << name;
+    EXPECT_EQ(image.Height, height) << name;
   }
 };
 
@@ -32,10 +41,11 @@
   EXPECT_NE(run.Stderr.find("b.png"), std::string::npos);
   EXPECT_TRUE(FileExists(PathOf("out/a.pi")));
   EXPECT_FALSE(FileExists(PathOf("out/b.pi")));
-  // c.png comes after the bad file, so its output proves that the batch went on; the info call
-  // below shows that it also received the comment.
+  // c.png comes after the bad file, so its output proves that the batch went on; the info calls
+  // below show that the files on both sides of the bad one received the comment.
   EXPECT_TRUE(FileExists(PathOf("out/c.pi")));
-  EXPECT_NE(Run({"info", PathOf("out/c.pi")}).Stdout.find("batch"), std::string::npos);
+  for (const char* name : {"out/a.pi", "out/c.pi"})
+    EXPECT_NE(Run({"info", PathOf(name)}).Stdout.find("batch"), std::string::npos) << name;
 }
 
 TEST_F(PitoolBatch, DecodeGoesOnPastABadFileAndSucceedsWhenAllConvert) {
@@ -48,12 +58,33 @@
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_NE(run.Stderr.find("b.pi"), std::string::npos);
   EXPECT_FALSE(FileExists(PathOf("back/b.png")));
-  PngImage image;
-  ASSERT_TRUE(ReadPngImage(PathOf("back/c.png"), image));
-  EXPECT_EQ(image.Width, 8u);
+  // The bad file stood between these two, and each output still holds its own picture.
+  ExpectPicture("back/a.png", 2u);
+  ExpectPicture("back/c.png", 4u);
   // Without the bad file the same call exits with 0, although c.png is already in the output
   // folder from the call before.
   EXPECT_EQ(Run({"decode", PathOf("out/a.pi"), PathOf("out/c.pi"), "--outdir", PathOf("back")}).ExitCode, 0);
+}
+
+// Each output of a batch is what the same file gives when it is converted by
+// itself.
+TEST_F(PitoolBatch, EachFileConvertsAsItDoesAlone) {
+  ASSERT_EQ(std::system(("mkdir -p " + PathOf("alone")).c_str()), 0);
+  ASSERT_EQ(Run({"encode", PathOf("a.png"), PathOf("c.png"), "--outdir", PathOf("out")}).ExitCode, 0);
+  ASSERT_EQ(Run({"decode", PathOf("out/a.pi"), PathOf("out/c.pi"), "--outdir", PathOf("out")}).ExitCode, 0);
+  for (const char* name : {"a", "c"}) {
+    SCOPED_TRACE(name);
+    const std::string stem = name;
+    ASSERT_EQ(Run({"encode", PathOf(stem + ".png"), "--outdir", PathOf("alone")}).ExitCode, 0);
+    EXPECT_EQ(FileBytes(PathOf("out/" + stem + ".pi")), FileBytes(PathOf("alone/" + stem + ".pi")));
+    ASSERT_EQ(Run({"decode", PathOf("alone/" + stem + ".pi"), "--outdir", PathOf("alone")}).ExitCode, 0);
+    PngImage inBatch, alone;
+    ASSERT_TRUE(ReadPngImage(PathOf("out/" + stem + ".png"), inBatch));
+    ASSERT_TRUE(ReadPngImage(PathOf("alone/" + stem + ".png"), alone));
+    EXPECT_EQ(inBatch.Height, alone.Height);
+    EXPECT_EQ(inBatch.Palette, alone.Palette);
+    EXPECT_EQ(inBatch.Samples, alone.Samples);
+  }
 }
 
 // On a terminal, more than a handful of files keep one progress line up to
@@ -74,6 +105,10 @@
   // The first number counts files dealt with, the failed one included: 6 of 6 here means five
   // pictures written and one failure.
   EXPECT_NE(shown.find("\rpitool: 6 of 6 converted, 1 failed"), std::string::npos) << shown;
+  // The files behind that count: one for each good input and none for the bad one.
+  for (const char* name : {"out/a.pi", "out/a2.pi", "out/a3.pi", "out/a5.pi", "out/a6.pi"})
+    EXPECT_TRUE(FileExists(PathOf(name))) << name;
+  EXPECT_FALSE(FileExists(PathOf("out/b.pi")));
 }
 
 TEST_F(PitoolBatch, UsageErrors) {
